The stand-in's full-screen ad drawing does not always match its countdown. If the game changes scene while a video or interstitial is up, the drawing and its touch blocking go with the old scene, while the ad still counts as on screen until its time runs out. A video longer than twelve seconds also shows twelve blocks until twelve seconds are left. The ad should be back on the new scene by the frame after the change, or after a transition ends, with the right time left. A video of any permitted length should show one block per second left, all within the screen.

The countdown and its drawing live in two places. `state_->overlay` holds the kind, the seconds left and the total, and `update` moves it on every frame. The picture is a `LayerColor` that `showOverlay` adds to whatever `getRunningScene()` returns at that moment. After that, only the handle `overlayNode` links the two, and it expires when the node dies.

So a scene change in the middle of an ad separates them. The scene owns the layer, and once the director releases the old scene, the layer is destroyed with it, along with the touch listener bound to it. `refreshOverlay` then finds `overlayNode.alive()` false and returns. The seconds keep falling, `overlay()` still says Video or Interstitial, and the finish answer still arrives, but the player sees the game and the swallowing listener is gone. A real ad on a phone does not depend on the game's scene, and `HostStandIn.h` promises a node on top of the running scene that takes every touch while it is there.

The same split shows when there is no scene at the start. `showOverlay` returns early if `scene` is null, and nothing tries again later. That is right for logic-only runs, but an ad requested before the first scene stays invisible even after a scene appears.

The second mismatch is in the blocks. The header describes one block per second left, and `HostStandIn::parse` accepts `video-seconds` up to 60, yet `showOverlay` always creates exactly 12. `refreshOverlay` shows block `i` while `i` is below the rounded-up seconds left. For `video-seconds=30` at the start, `secondsLeft` is 30, so all 12 are visible, and they stay that way for about nineteen seconds until the count drops below 12. Only the bar tells the truth in that time.

Both problems have the same cure: the drawing has to be derivable from the countdown at any time, not only when the ad begins. I therefore separate starting a countdown from drawing it. `showOverlay` sets the state and asks for a drawing if there is a scene. The drawing code reads the kind and the total from `overlay`, so it can run again later with the same result. These helpers belong in `HostStandIn::State`, which is defined here, so the public header stays as it is.

`refreshOverlay` already runs each frame from `update`, so that is where I check the place. If a countdown is running and the drawing's parent is not the running scene, the overlay is drawn again there, and then the bar and blocks are set to the time left. Comparing the parent is stronger than asking whether the node is alive, because somebody may still hold the old scene, and then the node exists but covers nothing. `draw` starts with `erase`, so such a leftover is removed and there are never two overlays.

I considered holding the layer strongly and moving it to the new scene. However, a node leaving a scene that is being torn down probably goes through `cleanup`, which stops the listeners of the subtree, so the moved layer could come back visible but letting touches through. Building a fresh layer with a fresh listener avoids that question, and it also picks up the current window size. It costs a few dozen small nodes once per scene change, which does not matter in a desktop stand-in.

Transitions need care. While one runs, `getRunningScene()` is the transition itself, and I would have to check whether a transition draws ordinary children. Moving the overlay onto it could make the ad vanish for the whole effect. So I leave the drawing on the outgoing scene while `isTransition()` is true and redraw once the incoming scene is the running one. No touch gets through meanwhile, because the dispatcher drops touches while a scene transition runs. An ad that starts during a transition is attached to the transition scene exactly as today, and is then redrawn on the scene that follows.

There is a small remaining delay. The director applies a pending scene change after the scheduler has run, so the new scene can be drawn once before `update` sees it. The overlay is back on the next frame. Closing that gap would need a hook in the director, which is out of proportion here, and a host that wants certainty can ask `coversScreen()`, which follows the countdown and not the drawing.

For the blocks I keep rows of 12 and stack as many rows as the total needs. A 30-second video gets 3 rows, so 36 blocks, and the refresh hides the 6 that are not needed. After ten seconds 20 are visible, where the present code still shows 12. Whole rows keep the creation loop simple, and with at least one row, a video of up to twelve seconds creates the same 12 blocks in the same places as now. The rounding by 0.999 is needed both for the row count and for visibility, so it goes into one helper, and the two cannot disagree about a length such as 2.5 seconds, which counts as 3.

The rows must also fit. In the default 1080 by 1920 area, a row step of `w * 0.07f` is 75.6 units, and five rows for 60 seconds end well below the top. A 16:9 landscape window keeps the design height of 1920 and widens to about 3413, where that step becomes about 239 and the fifth row would end near 2200, off the screen. So the step is capped at `h * 0.4f / rows`, here 153.6, and the block height at three quarters of the step, 115.2. The top row then ends at about 1805. With a single row, neither cap takes effect at ordinary window shapes.

The interstitial needs the same treatment, although it has no moving parts. The current `refreshOverlay` leaves early for anything but a video, so the check for the scene has to come before that test. The early return for other kinds moves into the part that only sets the bar and blocks. When the countdown has ended, `hideOverlay` has reset the kind to None, so nothing is drawn again. The answers are still sent after the refresh, in the order they are collected now.

A test should start a video, replace the scene halfway, step a couple of frames and expect a child at `kOverlayZOrder` on the new scene, with its bar scaled to the remaining fraction. It should also check that a touch on the new scene is swallowed, and that the child is gone once the video finishes. The same run with an interstitial covers the other kind, and a variant that keeps a reference to the old scene should find no overlay left on it.

For the blocks, a 30-second video should show 30 visible ones at the start and 20 after ten seconds, and a 60-second one in a wide window should keep every block inside `getWinSize()`. A 3-second video should still start with 3 visible blocks. Starting an ad with no scene and then running one should bring the overlay up as well, with the seconds already spent taken off.

@@ -22,6 +22,8 @@
 // Frame deltas arrive as floats; sixty 1/60 s steps must end a one-second wait, not leave a
 // rounding crumb of it for the next frame.
 constexpr float kDueSlack = 1e-4f;
+// Blocks side by side in a video's countdown; a longer countdown stacks rows of them.
+constexpr int kBlocksPerRow = 12;
 
 std::optional<float> parseSeconds(std::string_view text) {
     float value = 0;
@@ -30,6 +32,19 @@
         return std::nullopt;
     if (!(value >= 0.0f && value <= 60.0f)) return std::nullopt;
     return value;
+}
+
+// Seconds as the countdown's blocks show them: a started second counts whole.
+int wholeSeconds(float seconds) {
+    return static_cast<int>(seconds + 0.999f);
+}
+
+// Adds a flat rectangle to `root`, its bottom-left corner at (x, y).
+engine::Node* addBox(engine::Node& root, engine::Color4B colour, float x, float y, float width,
+                     float height) {
+    engine::LayerColor* part = root.addChild(engine::LayerColor::create(colour, width, height));
+    part->setPosition(x, y);
+    return part;
 }
 
 }  // namespace
@@ -44,9 +59,20 @@
     std::vector<Pending> pending;              // answers waiting, in request order
     OverlayState overlay;                      // what covers the screen
     bool videoFinishes = false;                // the current video reports finished at the end
-    engine::Handle<engine::Node> overlayNode;  // the overlay on the running scene, if any
+    engine::Handle<engine::Node> overlayNode;  // the overlay where it was last drawn, if any
     engine::Node* bar = nullptr;               // the countdown bar inside it (video)
-    std::vector<engine::Node*> blocks;         // one block per second of the countdown (video)
+    std::vector<engine::Node*> blocks;         // whole rows, one shown per second left (video)
+
+    // Draws the overlay on `scene`, in place of any drawn before; refresh() then sets the time.
+    void draw(engine::Scene& scene);
+    // Adds the video's bar and blocks to the overlay's `root`.
+    void drawVideo(engine::Node& root, engine::Size size);
+    // True while the drawing is on `scene`.
+    bool drawnOn(const engine::Scene& scene) const;
+    // Sets the bar and the blocks to the time left.
+    void refresh();
+    // Takes the drawing away; the countdown is left as it is.
+    void erase();
 };
 
 std::optional<HostStandIn::Behaviour> HostStandIn::parse(std::string_view text,
@@ -209,6 +235,7 @@
             }
         }
     }
+    // Every frame, because the game may have changed scenes under the overlay.
     refreshOverlay();
     for (void (*send)() : due) send();
 }
@@ -216,59 +243,89 @@
 void HostStandIn::showOverlay(Overlay kind, float seconds) {
     state_->overlay = {kind, seconds, seconds};
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    if (scene == nullptr) return;  // logic-only runs: the countdown runs unseen
+    if (scene == nullptr) return;  // the countdown runs unseen until there is a scene
+    state_->draw(*scene);
+    state_->refresh();
+}
+
+void HostStandIn::State::draw(engine::Scene& scene) {
+    erase();
     const engine::Size size = engine::Director::getInstance().getWinSize();
     const float w = size.width;
     const float h = size.height;
-    const bool video = kind == Overlay::Video;
+    const bool video = overlay.kind == Overlay::Video;
     auto layer = engine::LayerColor::create(video ? engine::Color4B{12, 12, 16, 255}
                                                   : engine::Color4B{0, 0, 0, 200});
-    engine::LayerColor* root = scene->addChild(layer, kOverlayZOrder);
+    engine::LayerColor* root = scene.addChild(layer, kOverlayZOrder);
     // A full-screen ad takes every touch.
     auto listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
         listener, root);
-    const auto box = [root](engine::Color4B colour, float x, float y, float width, float height) {
-        engine::LayerColor* part =
-            root->addChild(engine::LayerColor::create(colour, width, height));
-        part->setPosition(x, y);
-        return part;
-    };
-    state_->blocks.clear();
-    state_->bar = nullptr;
     if (video) {
-        box({60, 60, 70, 255}, w * 0.1f, h * 0.48f, w * 0.8f, h * 0.04f);
-        state_->bar = box({240, 190, 40, 255}, w * 0.1f, h * 0.48f, w * 0.8f, h * 0.04f);
-        // Scaled from its left end as the countdown runs.
-        state_->bar->setAnchorPoint({0.0f, 0.5f});
-        for (int i = 0; i < 12; ++i)
-            state_->blocks.push_back(box({240, 240, 240, 255}, w * 0.1f + i * w * 0.07f, h * 0.56f,
-                                         w * 0.05f, w * 0.05f));
+        drawVideo(*root, size);
     } else {
-        box({235, 240, 250, 255}, w * 0.1f, h * 0.2f, w * 0.8f, h * 0.6f);
-        box({70, 120, 220, 255}, w * 0.1f, h * 0.74f, w * 0.8f, h * 0.06f);
-    }
-    state_->overlayNode = engine::Handle<engine::Node>(layer);
-    refreshOverlay();
+        addBox(*root, {235, 240, 250, 255}, w * 0.1f, h * 0.2f, w * 0.8f, h * 0.6f);
+        addBox(*root, {70, 120, 220, 255}, w * 0.1f, h * 0.74f, w * 0.8f, h * 0.06f);
+    }
+    overlayNode = engine::Handle<engine::Node>(layer);
+}
+
+void HostStandIn::State::drawVideo(engine::Node& root, engine::Size size) {
+    const float w = size.width;
+    const float h = size.height;
+    addBox(root, {60, 60, 70, 255}, w * 0.1f, h * 0.48f, w * 0.8f, h * 0.04f);
+    bar = addBox(root, {240, 190, 40, 255}, w * 0.1f, h * 0.48f, w * 0.8f, h * 0.04f);
+    // Scaled from its left end as the countdown runs.
+    bar->setAnchorPoint({0.0f, 0.5f});
+    // Whole rows from the bottom up; refresh() hides the blocks the countdown does not need.
+    const int rows = std::max(
+        1, (wholeSeconds(overlay.totalSeconds) + kBlocksPerRow - 1) / kBlocksPerRow);
+    // In a wide window many rows move closer together, and their blocks flatten, to stay on
+    // the screen.
+    const float rowStep = std::min(w * 0.07f, h * 0.4f / static_cast<float>(rows));
+    const float blockHeight = std::min(w * 0.05f, rowStep * 0.75f);
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < kBlocksPerRow; ++i)
+            blocks.push_back(addBox(root, {240, 240, 240, 255}, w * 0.1f + i * w * 0.07f,
+                                    h * 0.56f + row * rowStep, w * 0.05f, blockHeight));
+    }
 }
 
 void HostStandIn::refreshOverlay() {
-    const OverlayState& overlay = state_->overlay;
-    if (overlay.kind != Overlay::Video || !state_->overlayNode.alive()) return;
+    if (state_->overlay.kind == Overlay::None) return;
+    // The drawing belongs to the scene it was made on; a new running scene needs its own. A
+    // transition blocks touches itself, so the overlay waits for the scene that follows it.
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    if (scene != nullptr && !scene->isTransition() && !state_->drawnOn(*scene))
+        state_->draw(*scene);
+    state_->refresh();
+}
+
+bool HostStandIn::State::drawnOn(const engine::Scene& scene) const {
+    const auto node = overlayNode.lock();
+    return node != nullptr && node->getParent() == &scene;
+}
+
+void HostStandIn::State::refresh() {
+    if (overlay.kind != Overlay::Video || !overlayNode.alive()) return;
     const float fraction =
         overlay.totalSeconds > 0 ? overlay.secondsLeft / overlay.totalSeconds : 0;
-    state_->bar->setScaleX(fraction);
-    const int secondsLeft = static_cast<int>(overlay.secondsLeft + 0.999f);
-    for (std::size_t i = 0; i < state_->blocks.size(); ++i)
-        state_->blocks[i]->setVisible(static_cast<int>(i) < secondsLeft);
+    bar->setScaleX(fraction);
+    const int secondsLeft = wholeSeconds(overlay.secondsLeft);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i]->setVisible(static_cast<int>(i) < secondsLeft);
 }
 
 void HostStandIn::hideOverlay() {
     state_->overlay = {};
-    if (const auto node = state_->overlayNode.lock()) node->removeFromParent();
-    state_->overlayNode.reset();
-    state_->bar = nullptr;
-    state_->blocks.clear();
-}
+    state_->erase();
+}
+
+void HostStandIn::State::erase() {
+    if (const auto node = overlayNode.lock()) node->removeFromParent();
+    overlayNode.reset();
+    bar = nullptr;
+    blocks.clear();
+}
